ITREE_Insert does more work than an insertion needs. Storing an interval recomputes MaxEnd in each ancestor of its node, and so does inserting an exact duplicate of a node's main interval, which stores nothing. Finding the place among intervals that share a start means scanning them one by one. If memory runs out while a node gets its first further interval, the node can keep an empty list, although pList should be null when there are none.

Insertion should update only ancestors that change, find its place among equal starts quickly, and leave the tree untouched when nothing is stored. Return values, order and query results must stay the same.

Insertion is recursive today. _InsertNode calls itself on the left or right child, and on the way back it passes the growth flag to _SideGrew and then calls _UpdateMaxEnd(*ppNode). That last call is unconditional. It runs at each level between the root and the insertion point, whatever the recursive call returned, and it reads the MaxEnd of both children. On most insertions it therefore loads a sibling node that the descent had no reason to touch, only to write back the value that was already there.

The clearest waste is the duplicate. When Iv matches the main interval's End and Tag, _JoinNode returns INSERT_SAME at once, so nothing in the tree has changed. The unwinding still recomputes and writes MaxEnd in each ancestor. The same happens when the calloc for a new node fails. The code reports that nothing was stored, and it should not need to write to the tree to say so.

A small example shows this. Take a root [100, 500] with a left child [50, 60] and a right child [200, 300], and insert [200, 300] again. Under the present lines the right child answers INSERT_SAME, and then the root reads both children and stores 500 over 500. Under the new lines the descent records the root in a path, _JoinNode returns INSERT_SAME, and the function returns without writing to any node.

Now insert [250, 260] into that same tree. The present code recomputes MaxEnd in the node of 200 and in the root, and both keep their values, 300 and 500. The new code looks at the node of 200, sees that 300 is already at least 260, and stops. If the interval is [250, 900] instead, the node of 200 rises from 300 to 900 and the root from 500 to 900, which is also what the present code computes.

Stopping early is sound because MaxEnd is the largest end in a node's subtree. If a node already reaches the new End, each node above it reaches it too. Insertion never removes or shortens an interval, so MaxEnd can only rise, and comparing it with the new End gives the same value as recomputing it from the children. The one place that still needs a real recomputation is a rotation, because there a node loses part of its subtree. The comment on the rotation helper says that it recomputes MaxEnd for both nodes that move.

That settles the order of the two upward passes for a new node. MaxEnd has to be raised first, so that a rotation reads correct values from the children. Growth is passed up afterwards. I keep _SideGrew as it is, because its return value already says whether the next level up has to be looked at. The new loop calls it along the path and stops at the first false. That is the same decision the ChildGrew flag carries today, and it makes the pGrew out-parameter unnecessary.

I could keep the recursion and merely guard _UpdateMaxEnd with a check on the result. That would fix the duplicate case, but a stored interval would still recompute each ancestor, because the recursion has no way to skip levels on its way out. I could also raise MaxEnd on the way down, which needs no path at all. That goes wrong when the insertion then runs out of memory: for a failed allocation the ancestors would claim an end that no stored interval has. Recording the path and acting only after success avoids both problems.

The path holds, for each node passed, the pointer that leads to it and the side taken. Storing the pointer rather than the node matters for rotations, since _SideGrew replaces the subtree's root through it. _SideGrew returns false after a rebalance, so the loop ends there and no outdated entry lower in the path is used again. A fixed array is enough, because an AVL tree has at most about 1.44 times log2 of the node count in levels. Even for 2^64 nodes that is below 93, so 96 entries leave room, and insertion needs no further allocation that could fail.

The second cost is in _JoinNode. For an interval that is not longer than the main one, it walks the list from the front while the entries have a larger End. A start shared by 1000 further intervals takes 1000 comparisons when the newcomer is the shortest. The list is ordered by End descending, so the place can be found by bisection, with at most 10 probes for those 1000 entries. The items behind the place still have to be moved, but that is one memmove of a contiguous block, and the order of the list requires it.

The bisection must find exactly the position the loop finds, which is the first entry whose End is not above the new one. With list ends 0x1800, 0x1700, 0x1600 and 0x1500 and a new End of 0x1600, the loop stops at index 2. The bisection probes index 2, where 0x1600 is not above 0x1600, then index 1, where 0x1700 is, and it also ends at 2. An equal End therefore still goes in front of its equals. An empty list gives 0 without reading the null item block.

The failure case in _JoinNode needs care too. Today the list header is allocated straight into p->pList, and only then does _ListInsert try to get room for the item. If that second allocation fails, INSERT_NO_MEMORY is returned but the node keeps an empty list, whereas the header describes pList as null when there are no further intervals. I hold the list in a local and assign it to the node only once the item is in. A list created in this call is freed on failure, and its item block is still null at that point, so nothing else has to be released.

When the new interval is longer, the old main interval goes into the list at index 0 before p->Interval is overwritten. That order has to stay, because Main is a reference to p->Interval, and assigning first would put the new interval in both places. Choosing between Main and Iv in the call is safe, since both are const references to the same type and neither lies in the list's own block.

ITREE_Insert changes only in how it calls _InsertNode. It still returns -1 on INSERT_NO_MEMORY, and it still counts an interval only on INSERT_STORED. The symbol profiler inserts address ranges and queries single addresses through the same functions, and neither its calls nor the results it gets are affected.

Tests should pin down the structure as well as the query results. I would insert ascending, descending and zigzag starts and check in every node that Balance matches the subtree heights and that MaxEnd equals the largest end below it, including a long interval added last at the bottom. For equal starts I would insert ends in mixed order, with one repeated, and check that the list is descending. A duplicate of a main interval should leave NumIntervals and the MaxEnd values unchanged. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -13,6 +13,17 @@
   INSERT_STORED = 1,
 };
 
+// More levels than an AVL tree can have: about 1.44 * log2(nodes), which is below 93 even for
+// 2^64 nodes.
+const int MAX_LEVELS = 96;
+
+// The nodes passed on the way from the root down to an insertion point, the root first.
+struct INSERT_PATH {
+  int Depth;                        // nodes passed
+  ITREE_NODE** appLink[MAX_LEVELS]; // the pointer that leads to each of them
+  int aDir[MAX_LEVELS];             // the side taken at each of them: -1 left, 1 right
+};
+
 U64 _Max(U64 a, U64 b) {
   return a > b ? a : b;
 }
@@ -22,6 +33,16 @@
   if (p->pLeft) MaxEnd = _Max(MaxEnd, p->pLeft->MaxEnd);
   if (p->pRight) MaxEnd = _Max(MaxEnd, p->pRight->MaxEnd);
   p->MaxEnd = MaxEnd;
+}
+
+// An interval with the given End was stored below the path: raises MaxEnd from the lowest node
+// up and stops at the first one that reaches End already, since all nodes above it do too.
+void _RaiseMaxEnd(const INSERT_PATH* pPath, U64 End) {
+  for (int i = pPath->Depth - 1; i >= 0; i--) {
+    ITREE_NODE* p = *pPath->appLink[i];
+    if (p->MaxEnd >= End) break;
+    p->MaxEnd = End;
+  }
 }
 
 //
@@ -46,6 +67,22 @@
   return 0;
 }
 
+// The number of items whose End is above the given one. Ends must be descending, so these are
+// the first items of the list and bisection finds where they stop.
+U64 _CountAbove(const ITREE_LIST* pList, U64 End) {
+  U64 Lo = 0;
+  U64 Hi = pList->NumItems;
+  while (Lo < Hi) {
+    U64 Mid = Lo + (Hi - Lo) / 2;
+    if (pList->paItems[Mid].End > End) {
+      Lo = Mid + 1;
+    } else {
+      Hi = Mid;
+    }
+  }
+  return Lo;
+}
+
 I32 _ListAppend(ITREE_LIST* pList, const ITREE_INTERVAL& Iv) {
   return _ListInsert(pList, pList->NumItems, Iv);
 }
@@ -56,29 +93,42 @@
 
 // Adds an interval of the node's Start: a longer one becomes the main interval and the old
 // main one goes to the front of the list; else it goes before the first entry whose End is
-// not above its own.
+// not above its own. Unless the result is INSERT_STORED, the node stays as it was.
 InsertResult _JoinNode(ITREE_NODE* p, const ITREE_INTERVAL& Iv) {
   const ITREE_INTERVAL& Main = p->Interval;
   if (Iv.End == Main.End && Iv.Tag == Main.Tag) return INSERT_SAME;
-  if (!p->pList) p->pList = (ITREE_LIST*)calloc(1, sizeof(ITREE_LIST));
-  if (!p->pList) return INSERT_NO_MEMORY;
   ITREE_LIST* pList = p->pList;
-  if (Iv.End > Main.End) {
-    if (_ListInsert(pList, 0, Main) < 0) return INSERT_NO_MEMORY;
-    p->Interval = Iv;
-  } else {
-    U64 i = 0;
-    while (i < pList->NumItems && pList->paItems[i].End > Iv.End)
-      i++;
-    if (_ListInsert(pList, i, Iv) < 0) return INSERT_NO_MEMORY;
-  }
-  _UpdateMaxEnd(p);
+  if (!pList) pList = (ITREE_LIST*)calloc(1, sizeof(ITREE_LIST));
+  if (!pList) return INSERT_NO_MEMORY;
+  bool Longer = Iv.End > Main.End;
+  U64 Index = Longer ? 0 : _CountAbove(pList, Iv.End);
+  if (_ListInsert(pList, Index, Longer ? Main : Iv) < 0) {
+    if (!p->pList) free(pList); // created above and still without a block
+    return INSERT_NO_MEMORY;
+  }
+  p->pList = pList;
+  if (Longer) p->Interval = Iv; // only now: Main refers to it
+  p->MaxEnd = _Max(p->MaxEnd, Iv.End);
   return INSERT_STORED;
 }
 
 // The child on side Dir (-1 left, 1 right).
 ITREE_NODE*& _Child(ITREE_NODE* p, int Dir) {
   return Dir < 0 ? p->pLeft : p->pRight;
+}
+
+// Walks down to the node of the given Start, or to the null pointer where such a node belongs.
+// Returns the pointer that leads there and records the nodes passed above it.
+ITREE_NODE** _Descend(ITREE_NODE** ppNode, U64 Start, INSERT_PATH* pPath) {
+  pPath->Depth = 0;
+  while (*ppNode && (*ppNode)->Interval.Start != Start) {
+    int Dir = (Start < (*ppNode)->Interval.Start) ? -1 : 1;
+    pPath->appLink[pPath->Depth] = ppNode;
+    pPath->aDir[pPath->Depth] = Dir;
+    pPath->Depth++;
+    ppNode = &_Child(*ppNode, Dir);
+  }
+  return ppNode;
 }
 
 // Rotates the child on side Dir up above the node (a right rotation for the left child) and
@@ -127,24 +177,32 @@
   return false;
 }
 
-InsertResult _InsertNode(ITREE_NODE** ppNode, const ITREE_INTERVAL& Iv, bool* pGrew) {
+// The subtree at the end of the path grew by one level: passes the growth up until a node's
+// own subtree keeps its height.
+void _Retrace(const INSERT_PATH* pPath) {
+  int i = pPath->Depth - 1;
+  while (i >= 0 && _SideGrew(pPath->appLink[i], pPath->aDir[i]))
+    i--;
+}
+
+// Stores the interval in the node of its Start or in a new one. Nodes on the way are written
+// only after it is stored, and MaxEnd before the balances, as rotations read it.
+InsertResult _InsertNode(ITREE_NODE** ppRoot, const ITREE_INTERVAL& Iv) {
+  INSERT_PATH Path;
+  ITREE_NODE** ppNode = _Descend(ppRoot, Iv.Start, &Path);
   ITREE_NODE* p = *ppNode;
-  *pGrew = false;
   if (!p) {
     p = (ITREE_NODE*)calloc(1, sizeof(ITREE_NODE));
     if (!p) return INSERT_NO_MEMORY;
     p->Interval = Iv;
     p->MaxEnd = Iv.End;
     *ppNode = p;
-    *pGrew = true;
+    _RaiseMaxEnd(&Path, Iv.End);
+    _Retrace(&Path);
     return INSERT_STORED;
   }
-  if (Iv.Start == p->Interval.Start) return _JoinNode(p, Iv);
-  int Dir = (Iv.Start < p->Interval.Start) ? -1 : 1;
-  bool ChildGrew;
-  InsertResult r = _InsertNode(Dir < 0 ? &p->pLeft : &p->pRight, Iv, &ChildGrew);
-  if (ChildGrew) *pGrew = _SideGrew(ppNode, Dir);
-  _UpdateMaxEnd(*ppNode);
+  InsertResult r = _JoinNode(p, Iv);
+  if (r == INSERT_STORED) _RaiseMaxEnd(&Path, Iv.End);
   return r;
 }
 
@@ -152,8 +210,7 @@
 
 I32 ITREE_Insert(ITREE* pTree, U64 Start, U64 End) {
   if (!pTree) return -1;
-  bool Grew;
-  InsertResult r = _InsertNode(&pTree->pRoot, ITREE_INTERVAL{Start, End, 1}, &Grew);
+  InsertResult r = _InsertNode(&pTree->pRoot, ITREE_INTERVAL{Start, End, 1});
   if (r == INSERT_NO_MEMORY) return -1;
   if (r == INSERT_STORED) pTree->NumIntervals++;
   return 0;
